When no salt can be made, hash_password blames the method or the cost, even if the system's random source failed or libcrypt lacks the method altogether. Report a random failure as failed, and a missing method as unsupported whatever cost was asked, so users are not sent after the wrong problem.

When gensalt returns null, hash_password looks only at the cost: zero gives unsupported, anything else gives bad_cost. But gensalt returns null for different reasons. In its apr1 branch, a nonzero result from platform::random_bytes ends in a bare nullptr, and the error number is dropped. For the other methods, libcrypt can also fail to draw random bytes. hashres already has failed for the case of no random bytes, yet this path never returns it. tool/set.cpp passes the result on together with the method and the cost, so a wrong value probably becomes a wrong message.

I let errno carry the reason, because crypt_gensalt_rn already reports that way: EINVAL means that it refuses the prefix or the count, and other values mean something else went wrong. The apr1 branch only has to follow the same convention by storing what random_bytes returns, and ERANGE for a buffer that is too small. An extra out parameter on gensalt would also work, but it would still have to be filled from errno for libcrypt's methods. The comment on gensalt now has to state this contract, so I place it directly above that function instead of above is_apr1.

EINVAL alone does not separate a missing method from a refused cost. For a nonzero cost I therefore ask gensalt again with cost 0. If that succeeds, the method exists and the cost was the problem; otherwise the method is unsupported. The second call happens only after a refusal, so successful hashing pays nothing for it, and overwriting setting is harmless because the function returns either way.

Take apr1 at cost 0 when random_bytes returns EIO: today the result is unsupported, and with the new lines it is failed. Take yescrypt at cost 5 on a libcrypt without it: today the result is bad_cost, and afterwards it is unsupported. A refused cost for a method that libcrypt does offer still gives bad_cost. A test should pin down the random failure if random_bytes can be replaced in the test build, which I still have to check.

@@ -5,6 +5,7 @@
 #include "pwfile/entry.h"
 #include "pwfile/kinds.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <crypt.h>
@@ -49,25 +50,30 @@
     return false;
 }
 
+bool is_apr1(const method& m)
+{
+    return std::strcmp(m.prefix, "$apr1$") == 0;
+}
+
 // The setting libcrypt makes for m, drawing the salt from the system's
-// random source itself; null if it does not offer m (or that cost).
-bool is_apr1(const method& m)
-{
-    return std::strcmp(m.prefix, "$apr1$") == 0;
-}
-
+// random source itself if entropy is empty. Null with errno set on failure:
+// EINVAL if it does not offer m (or that cost), else what went wrong.
 const char* gensalt(const method& m, unsigned long cost, char* out, int size,
                     std::span<const unsigned char> entropy)
 {
     if (is_apr1(m)) {
         // Eight characters of the salt alphabet from the random source.
         unsigned char r[8];
-        if (size < 15)
+        if (size < 15) {
+            errno = ERANGE;
             return nullptr;
-        if (entropy.size() >= sizeof r)
+        }
+        if (entropy.size() >= sizeof r) {
             std::memcpy(r, entropy.data(), sizeof r);
-        else if (platform::random_bytes(r, sizeof r) != 0)
+        } else if (int e = platform::random_bytes(r, sizeof r); e != 0) {
+            errno = e;
             return nullptr;
+        }
         std::memcpy(out, "$apr1$", 6);
         for (int i = 0; i < 8; ++i)
             out[6 + i] = static_cast<char>(itoa64[r[i] & 0x3f]);
@@ -169,8 +175,14 @@
         return hashres::bad_cost;
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     const char* s = gensalt(m, cost, setting, sizeof setting, entropy);
-    if (!s)
-        return cost == 0 ? hashres::unsupported : hashres::bad_cost;
+    if (!s) {
+        if (errno != EINVAL)
+            return hashres::failed; // no random bytes, not a refusal
+        // Refused: the cost is to blame only if the default one is taken.
+        if (cost != 0 && gensalt(m, 0, setting, sizeof setting, entropy))
+            return hashres::bad_cost;
+        return hashres::unsupported;
+    }
     crypt_data& cd = space.get();
     std::string made;
     if (is_apr1(m))
